The interrupt tests never stop `triplet_dendrogram`, although it promises the same behaviour on a user interrupt as `compute_hc`. The test that interrupts from another thread also leaves out average linkage. A dendrogram call that ignores a request, or an average-linkage clustering that stops late, would go unnoticed here. Please cover `triplet_dendrogram` for single, complete and average linkage, both with a request that is already pending and with one arriving mid-call, and check that an interrupted call does not disturb the next one. Add average linkage to the mid-call test of `compute_hc`. All existing checks must stay.

The header of the clustering stage gives two entry points that run long over triplets. `compute_hc` throws whatever `host::check_interrupt()` throws when the user interrupts, and `triplet_dendrogram` is documented with memory, threads and errors as `compute_hc`. The second promise matters just as much to someone who waits for a dendrogram, but these tests only ever interrupt the first function and the clustering core.

The cause is partly the shape of the timing helper. `latency` declares a `StageRun` and calls `run_stage` itself, so it can only measure `compute_hc`. The test that uses it then makes two measurements, single linkage on 30000 triplets and complete linkage on 6000. Average linkage is missing there, although the pending-request test loops over `SINGLE`, `COMPLETE` and `AVERAGE`.

A pending request and a request in mid-call test different things. With a pending request, the first check that the call reaches is enough to throw. Only a request that arrives during the work shows that the loops keep checking. So the dendrogram needs both kinds of test, and average linkage needs the second kind for `compute_hc` as well.

I want `latency` to accept the call it measures. Copying it for the dendrogram would duplicate the thread, the clock readings and the catch, and the two copies could drift apart. A `std::function` or a lambda would work too, but every use would then need its own result object and a captured linkage. `run_stage` already has a convenient shape: triplets, linkage and a result passed by reference. I give the dendrogram a `DendrogramRun` and a `run_dendrogram` of the same shape, and a small alias template `Call` describes a pointer to such a function. `latency` deduces the result type from that pointer and creates the result itself, just as it creates a `StageRun` today. The measured interval keeps its meaning, because the request time, the catch and the stop time are untouched.

The body of the mid-call test becomes a template function, `expect_prompt_stops`, with one short test for each entry point. The cap of two OpenMP threads moves with it, so each test sets the cap itself and does not depend on another test having run first in the same process. Two separate tests also mean that a failure inside `latency` identifies the entry point through the test name, while the existing message still gives the linkage.

The sizes and delays need care, because a call that finishes before the request would fail the `thrown` check. I keep 30000 triplets with 300 ms for single linkage and 6000 triplets with 100 ms for the linkages that store the matrix. Average linkage fills the same condensed matrix as complete linkage, so 100 ms should fall inside comparable work. The dendrogram is probably also where most of the time of `compute_hc` goes, with the cut being the small part, so the same sizes should suit it. That is an inference, and it is worth confirming on a fast machine.

Take average linkage on 6000 triplets, and suppose `compute_hc` reacted only 3 seconds after the request. With the present lines nothing fails, because the mid-call test never passes `AVERAGE`. With the new lines `latency` returns about 3.0, and the comparison with 1.0 fails and prints the linkage. If `triplet_dendrogram` ignored the request completely, the present tests would still pass, whereas the new ones would leave `thrown` false and fail in `latency`, and the pending-request test would fail its `EXPECT_THROW`.

For the pending request I use 3500 triplets, as the existing stage test does. Each linkage first runs without interruption to obtain a reference, then runs with a request set and must throw `host::interrupted`, and then runs once more. The last run must have 6998 values in `merge` and 3499 in `height`, which is 2(N-1) and N-1 for N = 3500. It must also equal the reference in both vectors. Exact equality is fair because the header promises the same result for any number of OpenMP threads. It is also stronger than a size check, since it would catch state left behind by the interrupted call.

I deliberately do not check what `merge` and `height` hold after the throw. The header says nothing about them for an interrupted dendrogram, so such a check would create a contract of its own. For the same reason the following call gets fresh vectors instead of the ones from the interrupted call.

The existing checks all remain: the two current measurements keep their sizes, delays and the limit of 1.0 second. The cost is some extra running time, mainly the two uninterrupted dendrograms per linkage, while the mid-call cases should end soon after their requests. No new include is needed, since `triplet_dendrogram` is declared in the header that also declares `compute_hc`.

@@ -46,6 +46,19 @@
                &r.cdist);
 }
 
+struct DendrogramRun {
+    std::vector<int> merge;
+    std::vector<double> height;
+};
+
+void run_dendrogram(const std::vector<triplet>& ts, Linkage linkage, DendrogramRun& r) {
+    triplet_dendrogram(ts, 0.1, linkage, r.merge, r.height);
+}
+
+// What run_stage and run_dendrogram have in common; Run receives the result.
+template <typename Run>
+using Call = void (*)(const std::vector<triplet>&, Linkage, Run&);
+
 TEST(Interrupt, PendingRequestStopsEveryLinkageAndTheNextCallWorks) {
     const std::vector<triplet> ts = random_triplets(3500);
     for (const Linkage linkage : {SINGLE, COMPLETE, AVERAGE}) {
@@ -59,6 +72,25 @@
         StageRun again;
         run_stage(ts, linkage, again);
         EXPECT_EQ(again.cdist.size(), ts.size() - 1);
+    }
+}
+
+TEST(Interrupt, PendingRequestStopsTheDendrogramAndTheNextCallWorks) {
+    const std::vector<triplet> ts = random_triplets(3500);
+    for (const Linkage linkage : {SINGLE, COMPLETE, AVERAGE}) {
+        DendrogramRun expected;
+        run_dendrogram(ts, linkage, expected);
+
+        host::request_interrupt();
+        DendrogramRun r;
+        EXPECT_THROW(run_dendrogram(ts, linkage, r), host::interrupted) << "linkage " << linkage;
+
+        DendrogramRun again;
+        run_dendrogram(ts, linkage, again);
+        EXPECT_EQ(again.merge.size(), 2 * (ts.size() - 1));
+        EXPECT_EQ(again.height.size(), ts.size() - 1);
+        EXPECT_EQ(again.merge, expected.merge) << "linkage " << linkage;
+        EXPECT_EQ(again.height, expected.height) << "linkage " << linkage;
     }
 }
 
@@ -81,17 +113,19 @@
 }
 
 // Seconds from a request made `delay` into the call until the call has thrown.
-double latency(const std::vector<triplet>& ts, Linkage linkage, std::chrono::milliseconds delay) {
+template <typename Run>
+double latency(Call<Run> call, const std::vector<triplet>& ts, Linkage linkage,
+               std::chrono::milliseconds delay) {
     Clock::time_point requested;
     std::thread user([&] {
         std::this_thread::sleep_for(delay);
         requested = Clock::now();
         host::request_interrupt();
     });
-    StageRun r;
+    Run r;
     bool thrown = false;
     try {
-        run_stage(ts, linkage, r);
+        call(ts, linkage, r);
     } catch (const host::interrupted&) {
         thrown = true;
     }
@@ -101,14 +135,27 @@
     return std::chrono::duration<double>(stopped - requested).count();
 }
 
-TEST(Interrupt, RequestFromAnotherThreadStopsALongCallPromptly) {
+template <typename Run>
+void expect_prompt_stops(Call<Run> call) {
     // uninterrupted, these take seconds to tens of seconds on two threads, so that the
     // request comes in the middle of the work on any machine
 #ifdef _OPENMP
     omp_set_num_threads(std::min(omp_get_max_threads(), 2));
 #endif
-    EXPECT_LT(latency(random_triplets(30000), SINGLE, std::chrono::milliseconds(300)), 1.0);
-    EXPECT_LT(latency(random_triplets(6000), COMPLETE, std::chrono::milliseconds(100)), 1.0);
+    EXPECT_LT(latency(call, random_triplets(30000), SINGLE, std::chrono::milliseconds(300)), 1.0);
+    for (const Linkage linkage : {COMPLETE, AVERAGE}) {
+        EXPECT_LT(latency(call, random_triplets(6000), linkage, std::chrono::milliseconds(100)),
+                  1.0)
+            << "linkage " << linkage;
+    }
+}
+
+TEST(Interrupt, RequestFromAnotherThreadStopsALongCallPromptly) {
+    expect_prompt_stops(run_stage);
+}
+
+TEST(Interrupt, RequestFromAnotherThreadStopsALongDendrogramPromptly) {
+    expect_prompt_stops(run_dendrogram);
 }
 
 }  // namespace
